The planner's tests wait for a plan by polling PlanUnderWay and then read LastPlanEnd, so nothing checks planEnded. The window promises that signal for a plan however it ended, with every row in the table by then. If it went missing, came twice or came before the last rows, the tests would still pass. Please cover it for plans that finish, including two run one after the other, for a plan stopped with "Zrušit" and for a plan that fails: one announcement each, with the right end and a complete table. A refused range must announce nothing.

PlannerWindow declares planEnded with a clear contract: a plan has ended, however it ended, and every row is in the table. The tests around a plan's end do not check that contract. After "Zrušit" the cancel test waits until PlanUnderWay is false and then compares LastPlanEnd with PlanState::Cancelled. The failure test compares LastPlanEnd with PlanState::Failed, and the refusal test checks that LastPlanEnd is still std::nullopt.

The first two read the window's state after the event loop has had its turn, and the refusal test reads it straight after the click. The signal is a different thing: code connected to it runs at one particular moment inside the window's work and acts on what it finds there. Polling cannot tell whether that moment comes at all, whether it comes twice, or whether the table is still short of rows when it comes. By the time the test looks, any such slip has been covered over.

Take the cancel test as an example. Suppose the window emits planEnded twice for one cancelled plan. Under the present lines PlanUnderWay is false, LastPlanEnd is Cancelled and the test passes. With a listener that keeps one entry per emission, the list holds two Cancelled entries where one is expected, and the comparison fails. If the signal is never emitted, the list is empty and the comparison fails as well.

So I want a small listener that the tests can share. PlanEndWatch connects to planEnded and, on each emission, notes LastPlanEnd and the table model's rowCount. Both have to be read inside the slot, because the point is what a listener finds at that moment. Keeping them as two vectors makes the number of announcements part of every comparison, so a test does not need a separate counter.

QSignalSpy is the obvious alternative, since the polling macros already rest on QtTest. It would count the emissions, but planEnded carries no arguments, so the spy would have nothing to say about the end or the rows. I would still need a slot of my own for those, and then the spy adds nothing. A plain lambda connection does the whole job and needs no Q_OBJECT class in a test source.

Lifetime needs some care. In each test the watch is declared after the form and is therefore destroyed before it, while the planner lives as long as the form. The planner's destructor stops a plan that is under way and may emit the signal while doing so. If the lambda were connected without a context object, it could then write into vectors that are gone. The watch therefore owns a QObject that serves as the connection's context. It is the last member, so it is destroyed first and takes the connection with it.

For plans that finish I prefer a test of their own to one more check in an existing one, because running two plans in a row shows more than running one. The range from 10,000 to 12,000 by 1,000 holds three sizes, and 30,000 to 30,000 holds one. After the first plan the watch must hold one Finished entry and a row count of 3. After the second it must hold two Finished entries and the counts 3 and 1. A count of 4 in second place would mean that the first plan's rows were still in the table.

The cancelled plan has no row count that can be known in advance, because it depends on how far the workers get before the stop. I compare the count noted at the signal with the size of Rows() after the wait instead. The two agree only if no row arrives after the announcement. The watch can be created just before the click on CancelButton, since the long plan is still running at that point and has not announced anything.

The failed plan gets the same comparison, for a similar reason. How many rows come through before the exception stops the plan is a matter of timing, so a fixed number would be a guess. What the contract does give is a single Failed entry and a table that is already complete when the signal comes. The check sits next to the existing comparison of LastPlanEnd, before the test turns to the save button.

A refused range is the opposite case: no plan runs, so no end may be announced. The existing checks already show that no plan is under way and that no end is recorded. The watch has to be connected before the click on ComputeButton, because an announcement made within the click would otherwise be missed. An empty list after the click then completes the picture, and it holds for every row of that parameterised test.

I leave the tests in which the planner is closed or a new plan takes over as they are. Those endings go through StopPlan, probably inside the call that closes or restarts, and how the signal behaves there still has to be checked before a test fixes it. The endings that the window reaches through its normal delivery of rows are the ones a listener meets most often, and they are enough to pin down the contract.

No existing check changes or becomes weaker. The new comparisons assume that the signal is emitted in the same piece of event handling that clears PlanUnderWay, which is probably how the window does it, as RunPlan and the cancel test only look between events. I therefore compare directly and do not poll once more, so a late announcement would fail too. The new code names QObject, std::optional and std::vector itself, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QLineSeries>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/planner/planner_chart.h"
 #include "app/planner/planner_table.h"
@@ -57,6 +60,32 @@
   // Rows mean that the workers have begun, so the callers can count threads straight away.
   ASSERT_EVENTUALLY(!planner.Rows().empty());
 }
+
+// Notes what a listener finds each time the planner emits planEnded: how the plan ended and how
+// many rows the table holds at that very moment. Reading the planner after a wait would not show
+// a signal that came twice, or too early, or not at all.
+class PlanEndWatch {
+ public:
+  using Ends = std::vector<std::optional<PlanState>>;
+
+  explicit PlanEndWatch(PlannerWindow& planner) {
+    // With context_ as the receiver, the connection ends with the watch. The planner outlives it
+    // and may still stop a plan while it is destroyed.
+    QObject::connect(&planner, &PlannerWindow::planEnded, &context_, [this, window = &planner] {
+      ends.push_back(window->LastPlanEnd());
+      tableRows.push_back(window->TableModel->rowCount());
+    });
+  }
+  PlanEndWatch(const PlanEndWatch&) = delete;
+  PlanEndWatch& operator=(const PlanEndWatch&) = delete;
+
+  // One entry in each for every planEnded, in the order they came.
+  Ends ends;
+  std::vector<int> tableRows;
+
+ private:
+  QObject context_;  // last: disconnects before the vectors above go
+};
 
 // Pointers to members pair a line of the chart with the figure it draws, so one test body serves
 // all five lines.
@@ -184,9 +213,14 @@
   EXPECT_TRUE(planner.CancelButton->isEnabled());
   EXPECT_FALSE(planner.SaveTableButton->isEnabled());
 
+  PlanEndWatch watch(planner);
   planner.CancelButton->click();
   // Cancelling only asks the plan to stop; its end arrives later, so the test waits for it.
   ASSERT_EVENTUALLY(!planner.PlanUnderWay());
+  // How many rows came before the stop depends on the machine, so the count at the signal is
+  // compared with the rows there are now: none may have come after it.
+  EXPECT_EQ(watch.ends, PlanEndWatch::Ends{PlanState::Cancelled});
+  EXPECT_EQ(watch.tableRows, std::vector<int>{static_cast<int>(planner.Rows().size())});
   EXPECT_EQ(planner.LastPlanEnd(), PlanState::Cancelled);
   // 500,000 - 10,000 + 1 = 490,001 rows would be a complete plan, so fewer shows that it was cut
   // short.
@@ -254,6 +288,21 @@
   EXPECT_EQ(planner.Chart->PowerLine->points().size(), 3);
 }
 
+TEST(PlannerPlan, EachFinishedPlanAnnouncesItsEndOnceWithItsRowsInTheTable) {
+  TForm1 form;
+  AttachGrowthPlanner(form);
+  PlannerWindow& planner = OpenPlanner(form);
+  PlanEndWatch watch(planner);
+  RunPlan(planner, 10000, 12000, 1000);
+  EXPECT_EQ(watch.ends, PlanEndWatch::Ends{PlanState::Finished});
+  EXPECT_EQ(watch.tableRows, std::vector<int>{3});
+  // The second plan has a single size, so a count of 4 would show the first plan's rows still in
+  // the table.
+  RunPlan(planner, 30000, 30000, 1000);
+  EXPECT_EQ(watch.ends, (PlanEndWatch::Ends{PlanState::Finished, PlanState::Finished}));
+  EXPECT_EQ(watch.tableRows, (std::vector<int>{3, 1}));
+}
+
 TEST(PlannerPlan, TheSettingsAreTakenWhenSpocitatIsPressed) {
   TForm1 form;
   AttachGrowthPlanner(form);
@@ -284,8 +333,13 @@
   };
   // Set before RunPlan, so that the plan starts with the replacement.
   planner.UsePlanOptions(options);
+  PlanEndWatch watch(planner);
   RunPlan(planner, 10000, 20000, 1000);
   EXPECT_EQ(planner.LastPlanEnd(), PlanState::Failed);
+  // A failure is announced like any other end. How many rows came before it is a matter of
+  // timing, so only their being complete at the signal is checked.
+  EXPECT_EQ(watch.ends, PlanEndWatch::Ends{PlanState::Failed});
+  EXPECT_EQ(watch.tableRows, std::vector<int>{static_cast<int>(planner.Rows().size())});
   EXPECT_FALSE(planner.SaveTableButton->isEnabled());
   // Waits for the message, which may be shown only after the plan has been marked as failed.
   EXPECT_EVENTUALLY_EQ(dialogs.MessageTexts(),
@@ -310,12 +364,16 @@
   TForm1 form;
   AttachGrowthPlanner(form);
   PlannerWindow& planner = OpenPlanner(form);
+  // Connected before the click, so that an end announced within it would be noted.
+  PlanEndWatch watch(planner);
   testing_support::TypeRange(planner, GetParam().from, GetParam().to, GetParam().step);
   planner.ComputeButton->click();
   EXPECT_FALSE(planner.PlanUnderWay());
   // PlanUnderWay alone would miss a plan that started and ended within the click. No recorded end
   // shows that none ran.
   EXPECT_EQ(planner.LastPlanEnd(), std::nullopt);
+  // Without a plan there is no end to announce either.
+  EXPECT_TRUE(watch.ends.empty());
   EXPECT_EQ(dialogs.MessageTexts(),
             std::vector<QString>{QStringLiteral("Chybné zadání , zadej znova !")});
 }
